The calendar arithmetic behind payment dates is hard to check by reading. Rounding down for negative values is written out separately in the day count, its inverse and month addition, each time with a different correction constant. The day count and its inverse also repeat unexplained numbers such as 719468 and 146097, and they convert to and from years starting in March with mirrored conditionals. A slip in one of them would shift dates without any visible sign. Make the shared steps and numbers readable and stated once. Results for valid dates must stay exactly as they are.

Three functions carry the date arithmetic: DayNumber, DateOfDayNumber and AddMonths. Each has to divide a possibly negative number and round down, while C++ integer division rounds toward zero. Each one solves this with its own conditional. DayNumber subtracts 399 before dividing by 400, DateOfDayNumber subtracts 146096 before dividing by 146097, and AddMonths subtracts 11 before dividing by 12. The idiom is correct in all three places, but a reader has to check every time that the correction is the divisor minus one.

The second difficulty is the bare numbers. DayNumber subtracts 719468 and DateOfDayNumber adds it back, and 146097 appears in both. DateOfDayNumber also uses 1460, 36524 and 146096, which are related to the four-year, century and era lengths, but nothing in the code expresses that relation. A mistyped digit would still compile and would still give plausible dates for many inputs.

The third difficulty is the switch to years that begin in March. DayNumber lowers the year by one for January and February, and in a separate expression maps the month with `date.month - 3` or `date.month + 9`. DateOfDayNumber undoes both with two more conditionals. AddMonths already holds a better idea: it turns year and month into a single month index, moves along it, and splits it again. Moving to a March-based year is the same operation with a shift of two months.

So I give that idea a small vocabulary. A YearMonth holds a year and a month counted from 0, MonthIndex joins the two, and YearMonthOfIndex splits an index back with FloorDivide. DayNumber then subtracts kMonthsBeforeMarch from the index, DateOfDayNumber adds it, and AddMonths adds its months argument. The four conditionals on the month disappear, and the year and month can no longer be shifted inconsistently with each other.

FloorDivide takes the built-in quotient and subtracts one when the remainder is negative. For a positive divisor that is exactly rounding down, and every divisor here is a positive constant. A dividend of -1 with divisor 400 has quotient 0 and remainder -1, so the result is -1. A dividend of -400 has quotient -1 and remainder 0, so the result stays -1. The present expression gives -1 for both values as well, through -400 / 400 and -799 / 400.

For the lengths I prefer derivation to naming alone. Four years are 4 * 365 + 1 days, a century is 25 of those runs less one day, and an era is four centuries plus one day. This gives 1461, 36524 and 146097, so the leap rule can be read from the constants. The divisors 1460 and 146096 then become kDaysPerFourYears - 1 and kDaysPerEra - 1. The subtraction has a reason: the leap day is the last day of such a run, and it must still be counted in the year that it ends.

The epoch offset can be derived too. In March-based years, 1 January 1970 belongs to 1969, which is year 369 of era 4, and January is month 10. DaysBeforeYear(369) is 134774 and DaysBeforeMonth(10) is 306, which together make the day of era 135080 that the present comment mentions. Adding four eras, or 584388 days, gives 719468. I keep that literal in a static_assert, so a wrong change to any of these helpers or lengths that moves the epoch stops the build.

One example through the day count is 1969-12-31. At present the year stays 1969, the month becomes 9, and the day of the year is 275 + 31 - 1 = 305. The day of era is 134774 + 305 = 135079, and the result is -1. With the month index, 1969 * 12 + 11 - 2 is 23637, which splits into year 1969 and month 9. The remaining sums are the same, so the result is again -1.

The inverse deserves the same check at zero. DateOfDayNumber(0) has day of era 135080, and the leap days to take out are 92 - 3 + 0 = 89. Dividing 134991 by 365 gives year 369, with day of year 306 and month 10. The present code maps that month to 1 and raises the year to 1970. The new arithmetic takes index 1969 * 12 + 10 + 2 = 23640, which splits into year 1970 and month 0, and adding 1 to the month gives January.

AddMonths must keep its clamp, because early settlement moves a date on by one month and payment dates are computed as AddMonths from the start date. For 31 January 2024 plus one month the index is 24289, which gives year 2024 and month 1 counted from 0, so February. DaysInMonth returns 29 and the day becomes 29, as today. On the negative side, January of year 0 minus one month has index -1, which still gives December of year -1.

I considered std::chrono, since the defaulted comparison in CalendarDate already implies C++20. Its sys_days and year_month_day would remove most of this arithmetic. However, std::chrono::year only covers -32767 to 32767, while CalendarDate stores the year in 32 bits, so the results for distant years would no longer be dependable. Rewriting the arithmetic in place keeps the full range and does not depend on how complete the library's calendar support is.

There is one difference outside the contract. CalendarDate documents its month as 1 to 12, and for those values both forms agree. A month such as 15 currently lands at position 12 of the same March-based year, while the index carries it into the next year, so DayNumber can return a different number. No valid date is affected, and plan validation checks a start date with IsValidDate, so I accept this rather than keep the conditionals to preserve a meaningless value.

The number of months in a year also gets a name, kMonthsPerYear, because the month index depends on it. The size of kMonthNames and the upper bounds in DaysInMonth and IsValidDate mean the same 12, so they use it too. The comparisons keep their direction: month 12 is still accepted and 13 is still refused. The constant is 64 bits wide, which is harmless both in those comparisons and as an array size.

Tests should pin values rather than the helpers, which stay inside the anonymous namespace. Useful points are day 0 and day -1, 29 February and 1 March in 2000 and 2024, 28 February and 1 March in 1900, and a date before year 0 to exercise the rounding. A round trip from DayNumber through DateOfDayNumber over a full 400-year span covers every position in an era. For AddMonths, the January clamp and a step back across a year boundary are enough.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonthNames = {
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The leap rule as lengths in days: every fourth year has a leap day, the last year of a century
+// has none, and the last year of an era of 400 years has one after all.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerCommonYear = 365;
+constexpr std::int64_t kDaysPerFourYears = 4 * kDaysPerCommonYear + 1;
+constexpr std::int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr std::int64_t kDaysPerEra = 4 * kDaysPerCentury + 1;
+
+constexpr std::array<const char*, kMonthsPerYear> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
@@ -42,6 +52,47 @@
     return (value < 0 ? "-" : "") + text;
 }
 
+// The quotient rounded down rather than toward zero. The divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// A year and a month counted from 0, in years that begin in January or in March.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+constexpr std::int64_t MonthIndex(const YearMonth& value) {
+    return value.year * kMonthsPerYear + value.month;
+}
+
+// The inverse of MonthIndex: index -1 gives year -1, month 11.
+constexpr YearMonth YearMonthOfIndex(std::int64_t index) {
+    const std::int64_t year = FloorDivide(index, kMonthsPerYear);
+    return {year, index - year * kMonthsPerYear};
+}
+
+// A March-based year has January and February as its months 10 and 11. That puts the leap day
+// last, so the lengths of the months before it never vary.
+constexpr std::int64_t kMonthsBeforeMarch = 2;
+
+// Days of a March-based year before a month: 0 for March, 31 for April, 306 for January. Five
+// months in a row from March have 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) {
+    return (153 * month + 2) / 5;
+}
+
+// Days of an era before one of its years, 0 to 399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * kDaysPerCommonYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// 1970-01-01 counted from the first day of era 0: month 10 of the March-based year 1969, which is
+// year 369 of era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kEpochDay == 719468);
+
 } // namespace
 
 bool IsLeapYear(std::int64_t year) {
@@ -50,63 +101,54 @@
 
 std::int32_t DaysInMonth(std::int64_t year, std::int32_t month) {
     constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
+    if (month < 1 || month > kMonthsPerYear) {
         return 0;
     }
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 bool IsValidDate(const CalendarDate& date) {
-    return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+    return date.month >= 1 && date.month <= kMonthsPerYear && date.day >= 1 &&
            date.day <= DaysInMonth(date.year, date.month);
 }
 
 // The civil-calendar day count of the proleptic Gregorian calendar, in eras
 // of 400 years that begin on 1 March so that the leap day ends a year.
 std::int64_t DayNumber(const CalendarDate& date) {
-    // Treating January and February as months 11 and 12 of the previous year puts the leap day
-    // last, so the lengths of the months before it never vary.
-    const std::int64_t year = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t month = date.month > 2 ? date.month - 3 : date.month + 9;
-    // (153 * m + 2) / 5 counts the days before month m of the March-based year: 0 for March, 31
-    // for April, 306 for January.
-    const std::int64_t dayOfYear = (153 * month + 2) / 5 + date.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 days make 400 years. The last constant shifts the count so that 1970-01-01, which
-    // gives era 4 and day of era 135080, comes out as 0.
-    return era * 146097 + dayOfEra - 719468;
+    const YearMonth marchBased =
+        YearMonthOfIndex(MonthIndex({date.year, date.month - 1}) - kMonthsBeforeMarch);
+    const std::int64_t era = FloorDivide(marchBased.year, kYearsPerEra);
+    const std::int64_t yearOfEra = marchBased.year - era * kYearsPerEra;
+    const std::int64_t dayOfYear = DaysBeforeMonth(marchBased.month) + date.day - 1;
+    return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CalendarDate DateOfDayNumber(std::int64_t days) {
-    days += 719468;
-    // Floor division for negative day counts, so days before the first era land in the era below.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Taking out the leap days passed (one per 1460 days, one back per 36524, one per 146096) lets
-    // a division by 365 give the year within the era.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    days += kEpochDay;
+    const std::int64_t era = FloorDivide(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // Without the leap days, every year of the era has the same length. A leap day is the last day
+    // of its four years or its era and is taken out from that day on, hence the - 1.
+    const std::int64_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury +
+                                  dayOfEra / (kDaysPerEra - 1);
+    const std::int64_t yearOfEra = (dayOfEra - leapDays) / kDaysPerCommonYear;
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // The inverse of DaysBeforeMonth.
     const std::int64_t month = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
-    const std::int64_t monthOfYear = month < 10 ? month + 3 : month - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (monthOfYear <= 2 ? 1 : 0);
-    return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(monthOfYear),
+    const std::int64_t day = dayOfYear - DaysBeforeMonth(month) + 1;
+    const YearMonth date = YearMonthOfIndex(
+        MonthIndex({era * kYearsPerEra + yearOfEra, month}) + kMonthsBeforeMarch);
+    return {static_cast<std::int32_t>(date.year), static_cast<std::int32_t>(date.month + 1),
             static_cast<std::int32_t>(day)};
 }
 
 CalendarDate AddMonths(const CalendarDate& date, std::int64_t months) {
-    const std::int64_t index = std::int64_t{date.year} * 12 + (date.month - 1) + months;
-    // Floor division makes a negative month index give the year below: index -1 gives year -1,
-    // month 12.
-    const std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-    const std::int32_t month = static_cast<std::int32_t>(index - year * 12) + 1;
+    const YearMonth target = YearMonthOfIndex(MonthIndex({date.year, date.month - 1}) + months);
+    const std::int32_t month = static_cast<std::int32_t>(target.month) + 1;
     // The day is clamped to the target month, so 31 January 2024 plus one month gives 29 February
     // 2024.
-    const std::int32_t day = std::min(date.day, DaysInMonth(year, month));
-    return {static_cast<std::int32_t>(year), month, day};
+    const std::int32_t day = std::min(date.day, DaysInMonth(target.year, month));
+    return {static_cast<std::int32_t>(target.year), month, day};
 }
 
 std::optional<DateText> ParseDateText(std::string_view text) {
